Script threads can build on-the-fly geometry vertex by vertex, but the id-based vertex calls reach only finished nodes. While a layer is being built, a script cannot ask how many vertices it has, read one back, correct one or remove one. It must place the node first, so a half-corrected shape may be drawn.

Let the id -2 stand for the layer that the calling thread is building, in the calls that read and edit vertices by id. Without such a layer, -2 should behave like an unknown id. Linkable vertex handles stay limited to finished nodes.

The id-based members all resolve their id through findPrimitive, either directly, as OTF_AddVertex and OTF_GetVertexCount do, or through withPrimitive. findPrimitive asks quvFindNode and accepts the result only when GetType() is 3 and the dynamic_cast succeeds. A layer that is still being built is not in the node table. It sits in primitivesInProgress, keyed by the thread that builds it, and it has no id yet. So none of these members can reach it.

The limitation does not come from the geometry class. The object in primitivesInProgress is an ordinary QuvPrimitive with the same AddVertex, RemoveVertex, SetVertex and GetVertexCount as a finished one. Its vertex array is the same array before and after the node is placed. What is missing is a way for a caller to name the object, so the id lookup is the right place for the change and the primitive itself needs none.

I need an id that no node can have and that callers do not pass today with a useful result. quvFindNode returns null for every negative id, so any negative number is free in that sense. The obvious candidate is -1, but I reject it because -1 is what failed calls hand back. OTF_AddVertex itself returns -1, and a failed OTF_EndLayer probably does too. A script that keeps such a result and goes on editing would silently change the layer in progress, where today nothing happens. I take -2 and put the reason next to the constant.

The alternative is a second set of members for the layer in progress, parallel to the ones that take an id. That would need new declarations in the engine's header and new commands in the script bridge, all for operations that already exist. The bridge hands r.param1 straight to members such as OTF_AddVertex and OTF_SetVertex, and the query command hands its id straight to OTF_GetVertexCount. A reserved id therefore travels through the existing commands, though whether the query command screens negative ids earlier still has to be checked.

The lookup needs the entry for std::this_thread::get_id() under primitivesLock, which is exactly the first half of getThreadLayer. I move that half into a small function, findThreadLayer, in the anonymous namespace and let getThreadLayer call it. The map search then exists once, and withPrimitive keeps its signature. Passing the engine into withPrimitive, so that it could call getThreadLayer(false), would also work, but every editing member would have to change its call for no gain in behaviour.

After this split, getThreadLayer takes the lock twice when it creates a layer: once to search and once to insert. Between the two, another thread may add or erase its own entry, but the key in question belongs to the calling thread, and only that thread inserts under it here. So the search result cannot become stale in a way that matters, and no second layer can replace a first one. With create false, or with a layer already present, the function returns what it returns now.

Ownership needs some care. findPrimitive returns a raw pointer, which is good enough for an object that the node table holds. For the layer in progress I prefer to hold a counted reference while the call runs, because the lock is released before the primitive is used. findEditable therefore returns an osg::ref_ptr<QuvPrimitive>, and withPrimitive, OTF_AddVertex and OTF_GetVertexCount keep it in a local variable. For a finished node this only adds a reference for the duration of the call.

Take a thread that has started a layer and sent three vertices. Today OTF_GetVertexCount(-2) finds no node, so primitive is null and the result is 0. With the new lookup the same call reaches the thread's layer and returns 3. Today OTF_AddVertex(-2, 1, 2, 3) returns -1 and appends nothing. Afterwards it appends a vertex that copies the last attributes and returns 3, the index of the fourth vertex, and a following count gives 4.

When the calling thread is building nothing, findThreadLayer returns null, and the members fall back exactly as they do for an unknown id: the count is 0, OTF_AddVertex gives -1, and withPrimitive does not call its function. The same holds once the layer has been ended and its entry erased. A thread also never reaches another thread's layer, because the key is always its own id. A layer that has been started but has no vertices yet still gives -1 from OTF_AddVertex, since QuvPrimitive documents that result for a primitive without vertices. The first vertex therefore has to come from OTF_Vertex.

OTF_GetVertexLinkable is the one id-based member that I leave on findPrimitive. A handle from it is entered as a linkable, and links probably run on the main thread. A link could then move a vertex while a script thread is appending to the same arrays. The other editing calls do not have this problem for -2, because the thread that edits the layer is by definition the thread that builds it. I add a comment above the member so that the difference reads as deliberate.

The comment at the top of the file says that editing applies to a finished node, which is no longer the whole story, so it has to mention -2. Callers that pass real ids notice nothing, because findEditable sends every id other than -2 to findPrimitive as before. The only visible difference is for a caller that passes -2 while its thread has a layer in progress, and today such a call has no effect.

A test should start a layer, add three vertices and check that the count under -2 is 3, then add one through OTF_AddVertex and expect index 3 and a count of 4. It should also check that -1 still gives a count of 0 while that layer is open, and that a second thread without a layer gets 0 for -2. After ending the layer, the count under -2 should be 0, while the new node's own id should report 4. Finally, OTF_GetVertexLinkable(-2, 0) should return -1 during building.

@@ -1,5 +1,6 @@
 // The facade members of on-the-fly geometry: building a node on the calling
-// thread's layer, and editing the vertices of a finished one.
+// thread's layer, and editing the vertices of a finished one or, under the id
+// -2, of the one the calling thread is still building.
 
 #include "core/Quv.h"
 
@@ -22,10 +23,35 @@
     return node && node->GetType() == 3 ? dynamic_cast<QuvPrimitive*>(node) : nullptr;
 }
 
+// The id under which a thread reads and edits the layer it is still building.
+// Not -1: failed calls return that, and using it must stay without effect.
+constexpr int kThreadLayerId = -2;
+
+// The layer the calling thread is building; null when it has none.
+osg::ref_ptr<QuvPrimitive> findThreadLayer()
+{
+    QuvContext& c = engineContext();
+    std::lock_guard<std::mutex> lock(c.primitivesLock);
+    auto found = c.primitivesInProgress.find(std::this_thread::get_id());
+    if (found == c.primitivesInProgress.end())
+        return nullptr;
+    return found->second;
+}
+
+// The primitive an editing member works on: the calling thread's layer for
+// kThreadLayerId, else the finished primitive of the id; null when there is none.
+osg::ref_ptr<QuvPrimitive> findEditable(int id)
+{
+    if (id == kThreadLayerId)
+        return findThreadLayer();
+    return findPrimitive(id);
+}
+
+// Runs f on the primitive findEditable gives for the id, when there is one.
 template <class F>
 void withPrimitive(int id, F&& f)
 {
-    if (QuvPrimitive* primitive = findPrimitive(id))
+    if (osg::ref_ptr<QuvPrimitive> primitive = findEditable(id))
         f(*primitive);
 }
 
@@ -41,13 +67,13 @@
 
 osg::ref_ptr<QuvPrimitive> Quv::getThreadLayer(bool create)
 {
+    if (osg::ref_ptr<QuvPrimitive> layer = findThreadLayer())
+        return layer;
+    if (!create)
+        return nullptr;
+    // Only this thread inserts under its own id, so the search above still holds.
     QuvContext& c = engineContext();
     std::lock_guard<std::mutex> lock(c.primitivesLock);
-    auto found = c.primitivesInProgress.find(std::this_thread::get_id());
-    if (found != c.primitivesInProgress.end())
-        return found->second;
-    if (!create)
-        return nullptr;
     osg::ref_ptr<QuvPrimitive> primitive = new QuvPrimitive;
     c.primitivesInProgress[std::this_thread::get_id()] = primitive;
     return primitive;
@@ -114,7 +140,7 @@
 
 int Quv::OTF_AddVertex(int id, float x, float y, float z)
 {
-    QuvPrimitive* primitive = findPrimitive(id);
+    osg::ref_ptr<QuvPrimitive> primitive = findEditable(id);
     return primitive ? primitive->AddVertex(x, y, z) : -1;
 }
 
@@ -125,7 +151,7 @@
 
 int Quv::OTF_GetVertexCount(int id)
 {
-    QuvPrimitive* primitive = findPrimitive(id);
+    osg::ref_ptr<QuvPrimitive> primitive = findEditable(id);
     return primitive ? primitive->GetVertexCount() : 0;
 }
 
@@ -174,6 +200,8 @@
     withPrimitive(id, [&](QuvPrimitive& primitive) { primitive.GetVertexColor(index, out); });
 }
 
+// Finished primitives only, not the layer in progress: a link could move the
+// vertex from the main thread while another thread is still adding to the layer.
 int Quv::OTF_GetVertexLinkable(int id, int index)
 {
     QuvPrimitive* primitive = findPrimitive(id);
